The tests of the global Log are harder to read and looser than they need to be. Expected journal entries are spelled as nested pairs of writer and message, two small writer classes differ only in what their write() does, and the level shortcut test goes through a table of wrapped functions. The two keeper tests check just a count and selected entries, so a wrong text or order elsewhere in the list passes unnoticed. Simplify this, and have those two tests compare the complete lists. The behaviour of Log and the names of the tests stay the same.

These tests all ask which writer received which message, and in what order. The journal answers with a list of Entry values, so the clearest expectation is a list of writer, level and text. Most of the present expectations wrap each element twice instead: an Entry in braces, and inside it a call to textMessage. The filter test repeats that wrapping three times for three short facts, and the level and text that matter sit at the innermost position.

I want a small free function next to textMessage that takes the writer name, the level and the text, and returns the Entry. I call it received, because received("filter", LogLevel::ERROR, "e") then reads as the statement being checked. It builds its message through textMessage, so the rule that such a message has neither tag nor failure stays in one place. Plain textMessage is still needed where a test compares LogMessage values without a writer, as the keeper tests do with kept.messages.

A custom gmock matcher would be the heavier alternative. It could check the writer, level and text separately, but it would have to state explicitly that tag and failure are absent, or it would silently loosen the checks. Entry already has a defaulted operator== that covers every field, so a function returning a complete value keeps the comparison as strict as it is and needs no new matching code.

The level shortcut test has a different kind of excess. It stores six function pointers in std::function objects, pairs each with a level, and loops over them while building the expected vector in parallel. There are six static functions with fixed names, so the table saves almost nothing. It also needs a comment to explain why std::function is there at all. Six direct calls followed by six expected entries say the same thing, and a reader can match them up by position.

The meaning of that test does not move. Log::verbose("text") must still produce an entry for "w" with LogLevel::VERBOSE and the text "text", and Log::assertion("text") must still produce the last one with LogLevel::ASSERT. ElementsAre checks the number of elements as well as their order, so a shortcut that wrote twice, or wrote at its neighbour's level, still fails. I keep the same text in all six calls, since the level is what distinguishes them.

ThrowingWriter and ListChangingWriter are the same idea written twice. Each ignores the message and does something else in write(): one throws a std::runtime_error, the other calls a std::function it was given. The second form already covers the first, because a lambda whose body throws converts to std::function<void()> and the exception passes through the call unchanged. One class, which I name ActionWriter, can therefore serve both tests.

It has to stand before the filter test, which is the first to use it, so it takes the place of ThrowingWriter and the later class disappears. Its comment has to name both uses, including the remark that changing the list from inside write() imitates what another thread could do at that moment. An advantage at the point of use is that the filter test now shows the throw directly in its body, where the comment about the throwing writer already speaks of it. From the point of view of Log nothing differs: it still calls a virtual write() that throws "broken writer", and the recorder named "all" must still receive both messages.

The test that changes the list during delivery currently checks in two steps. After "three" it expects exactly one entry, the one for "one". Then it writes "four" and looks only at the last entry. I can write "four" first and make one comparison against the whole journal: "one" at "removed meanwhile", then "four" at "installed meanwhile".

I have to be sure that this single comparison loses nothing. The journal only appends, and the texts "three" and "four" differ. If "three" wrongly reached the late writer, it would stand between the two expected entries and ElementsAre would fail on the extra element. There is also a subtle case: the action runs again for "four" and installs the late writer a second time. Log documents that a message goes to the list it started with, so the late writer must receive "four" once. The old back() check would not notice a duplicate, while the full list does.

The first keeper test has a real gap. It asserts that the journal holds 4 entries and then compares only entries[2] and entries[3]. The first two are the warning that a writer received while the keeper was still active and the error written after take(). As an example, suppose the first entry arrived with the text "wrong" instead of "not kept: a writer received it". The size would still be 4 and the last two entries would still match, so the present lines pass. Listing all four entries makes that case fail.

The expected order there follows from the test itself. The recorder is already installed when the two direct messages are written, and writeAll() passes the kept messages through Log afterwards. The list is therefore the direct warning, the direct error, "seed replaced" as a WARNING and "lock not had" as an ERROR. The comment above the check already describes this order, so it stays true.

The limit test is looser still. KeepUnwrittenLines::kLimit is 32, so the test writes 37 warnings, "line 0" to "line 36". The present checks require 32 kept messages, "line 31" as the last of them, and notKept equal to 5. If the keeper swapped "line 3" and "line 4", the size, the last message and the count would all be unchanged and the test would pass, although its comment says the first lines are kept in order. Comparing the complete vector fails at the fourth element.

After writeAll() the same weakness appears again: the journal must have 33 entries, and only the summary at the end is compared. I build both expected lists in one loop over the limit, one of plain messages and one of entries for "w", and append the summary entry before the final comparison. I build them from the literal "line " and the index rather than from kept.messages, since expectations derived from the result would hide a fault in it. The separate size checks become unnecessary, because vector equality includes the length. The notKept check stays, as that field is not part of either list and the journal shows its value only inside the summary text. The comment that explains the figure of one extra entry needs rewording, since it refers to a size that the test no longer states.

The stricter comparisons rest on behaviour that the logging headers promise: the first kLimit messages are kept, and writeAll() writes them in their order before the WARNING that counts the rest. I therefore expect them to hold with the program as it is, and what they pin down is content and order at every position. ActionWriter still needs std::function and the throwing lambda still needs std::runtime_error, so the includes for both remain in use. I leave the test names alone, so any filter that selects them by name keeps working.

@@ -37,6 +37,11 @@
   return LogMessage{level, std::nullopt, std::nullopt, std::move(text)};
 }
 
+// The journal entry of a text-only message that the writer named `writer` received.
+Entry received(std::string writer, LogLevel level, std::string text) {
+  return Entry{std::move(writer), textMessage(level, std::move(text))};
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::removeAll(); }
@@ -50,19 +55,21 @@
 };
 
 TEST_F(LogTest, EachLevelOperationWritesItsLevelWithTextOnly) {
-  // std::function wraps each static shortcut so that one loop can call them all.
-  const std::vector<std::pair<std::function<void(std::string_view)>, LogLevel>> cases = {
-      {&Log::verbose, LogLevel::VERBOSE}, {&Log::debug, LogLevel::DEBUG},
-      {&Log::info, LogLevel::INFO},       {&Log::warning, LogLevel::WARNING},
-      {&Log::error, LogLevel::ERROR},     {&Log::assertion, LogLevel::ASSERT},
-  };
-  Log::install(recorder("w"));
-  std::vector<Entry> expected;
-  for (const auto& [operation, level] : cases) {
-    operation("text");
-    expected.push_back({"w", textMessage(level, "text")});
-  }
-  EXPECT_EQ(journal_->entries(), expected);
+  Log::install(recorder("w"));
+
+  Log::verbose("text");
+  Log::debug("text");
+  Log::info("text");
+  Log::warning("text");
+  Log::error("text");
+  Log::assertion("text");
+
+  EXPECT_THAT(journal_->entries(), ElementsAre(received("w", LogLevel::VERBOSE, "text"),
+                                               received("w", LogLevel::DEBUG, "text"),
+                                               received("w", LogLevel::INFO, "text"),
+                                               received("w", LogLevel::WARNING, "text"),
+                                               received("w", LogLevel::ERROR, "text"),
+                                               received("w", LogLevel::ASSERT, "text")));
 }
 
 TEST_F(LogTest, MessagesWrittenWithoutWritersAreLost) {
@@ -76,7 +83,7 @@
   EXPECT_TRUE(Log::hasWriters());
   Log::info("after");
 
-  EXPECT_THAT(journal_->entries(), ElementsAre(Entry{"w", textMessage(LogLevel::INFO, "after")}));
+  EXPECT_THAT(journal_->entries(), ElementsAre(received("w", LogLevel::INFO, "after")));
 }
 
 TEST_F(LogTest, WritersReceiveInInstallationOrderAndASecondInstallAddsASecondEntry) {
@@ -113,14 +120,20 @@
   bool isLoggable(LogLevel level) const override { return level >= LogLevel::WARNING; }
 };
 
-class ThrowingWriter : public LogWriter {
+// Runs an action for each message instead of recording it: to throw as a broken writer does, or to
+// change the writer list from inside write(), as another thread could at that moment.
+class ActionWriter : public LogWriter {
  public:
-  void write(const LogMessage&) override { throw std::runtime_error("broken writer"); }
+  explicit ActionWriter(std::function<void()> action) : action_(std::move(action)) {}
+  void write(const LogMessage&) override { action_(); }
+
+ private:
+  std::function<void()> action_;
 };
 
 TEST_F(LogTest, WriterThatRefusesALevelOrThrowsDoesNotKeepOthersFromTheMessage) {
   Log::install(std::make_shared<LevelFilter>("filter", journal_));
-  Log::install(std::make_shared<ThrowingWriter>());
+  Log::install(std::make_shared<ActionWriter>([] { throw std::runtime_error("broken writer"); }));
   Log::install(recorder("all"));
 
   Log::debug("d");
@@ -128,26 +141,16 @@
 
   // The throwing writer sits between the two recorders, yet the last one still gets both messages,
   // and the filter gets only the error.
-  EXPECT_THAT(journal_->entries(), ElementsAre(Entry{"all", textMessage(LogLevel::DEBUG, "d")},
-                                               Entry{"filter", textMessage(LogLevel::ERROR, "e")},
-                                               Entry{"all", textMessage(LogLevel::ERROR, "e")}));
-}
-
-// Changes the writer list from inside write(), as another thread could at that moment.
-class ListChangingWriter : public LogWriter {
- public:
-  explicit ListChangingWriter(std::function<void()> change) : change_(std::move(change)) {}
-  void write(const LogMessage&) override { change_(); }
-
- private:
-  std::function<void()> change_;
-};
+  EXPECT_THAT(journal_->entries(), ElementsAre(received("all", LogLevel::DEBUG, "d"),
+                                               received("filter", LogLevel::ERROR, "e"),
+                                               received("all", LogLevel::ERROR, "e")));
+}
 
 TEST_F(LogTest, AMessageGoesToTheWritersListedWhenItWasWritten) {
   // This writer empties the list while "one" is being delivered. The recorder after it still
   // receives "one" because delivery uses the list taken when the message was written, and "two"
   // finds the list empty.
-  Log::install(std::make_shared<ListChangingWriter>([] { Log::removeAll(); }));
+  Log::install(std::make_shared<ActionWriter>([] { Log::removeAll(); }));
   Log::install(recorder("removed meanwhile"));
   Log::info("one");
   Log::info("two");
@@ -155,14 +158,13 @@
   auto late = recorder("installed meanwhile");
   // This change adds a writer during delivery, so "three" reaches no recorder. "four", written
   // afterwards, reaches the late writer.
-  Log::install(std::make_shared<ListChangingWriter>([&] { Log::install(late); }));
+  Log::install(std::make_shared<ActionWriter>([&] { Log::install(late); }));
   Log::info("three");
+  Log::info("four");
 
   EXPECT_THAT(journal_->entries(),
-              ElementsAre(Entry{"removed meanwhile", textMessage(LogLevel::INFO, "one")}));
-  Log::info("four");
-  EXPECT_EQ(journal_->entries().back(),
-            (Entry{"installed meanwhile", textMessage(LogLevel::INFO, "four")}));
+              ElementsAre(received("removed meanwhile", LogLevel::INFO, "one"),
+                          received("installed meanwhile", LogLevel::INFO, "four")));
 }
 
 // Four threads log while another thread keeps filling and emptying the list. Each recorded text
@@ -227,10 +229,11 @@
   // writeAll passes the kept messages to Log again, so the installed writer receives them after
   // the two it got directly.
   kept.writeAll();
-  const auto entries = journal_->entries();
-  ASSERT_EQ(entries.size(), 4U);
-  EXPECT_EQ(entries[2], (Entry{"w", textMessage(LogLevel::WARNING, "seed replaced")}));
-  EXPECT_EQ(entries[3], (Entry{"w", textMessage(LogLevel::ERROR, "lock not had")}));
+  EXPECT_THAT(journal_->entries(),
+              ElementsAre(received("w", LogLevel::WARNING, "not kept: a writer received it"),
+                          received("w", LogLevel::ERROR, "not kept: taken already"),
+                          received("w", LogLevel::WARNING, "seed replaced"),
+                          received("w", LogLevel::ERROR, "lock not had")));
 }
 
 TEST_F(LogTest, AKeeperKeepsAtMostItsLimitAndCountsTheRest) {
@@ -242,21 +245,23 @@
       Log::warning("line " + std::to_string(i));
     kept = keep.take();
   }
-  EXPECT_EQ(kept.messages.size(), KeepUnwrittenLines::kLimit);
-  EXPECT_EQ(
-      kept.messages.back(),
-      textMessage(LogLevel::WARNING, "line " + std::to_string(KeepUnwrittenLines::kLimit - 1)));
+  std::vector<LogMessage> firstLines;
+  std::vector<Entry> expected;
+  for (std::size_t i = 0; i < KeepUnwrittenLines::kLimit; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    firstLines.push_back(textMessage(LogLevel::WARNING, text));
+    expected.push_back(received("w", LogLevel::WARNING, text));
+  }
+  EXPECT_EQ(kept.messages, firstLines);
   EXPECT_EQ(kept.notKept, 5U);
 
   Log::install(recorder("w"));
-  // writeAll adds one summary warning that states how many lines were dropped, hence kLimit plus
-  // one entries.
+  // writeAll writes the kept lines in their order, then one summary warning that states how many
+  // lines were dropped.
+  expected.push_back(received("w", LogLevel::WARNING,
+                              "5 further warnings and errors of the start were not kept"));
   kept.writeAll();
-  const auto entries = journal_->entries();
-  ASSERT_EQ(entries.size(), KeepUnwrittenLines::kLimit + 1);
-  EXPECT_EQ(entries.back(),
-            (Entry{"w", textMessage(LogLevel::WARNING,
-                                    "5 further warnings and errors of the start were not kept")}));
+  EXPECT_EQ(journal_->entries(), expected);
 }
 
 }  // namespace
